The density tests repeat their set-up. Most extrapolation tests load the diagonal history, the previous density and the new density by hand, in three near-identical lines, and the tests on filling levels pair the same two calls for case after case. The numbers that distinguish the cases are hard to pick out.

Please make these tests shorter, so that each case mainly shows its numbers and expected outcome. Keep every existing check at least as strict. Where an extrapolation test looks at only a few elements of the result, compare the whole density instead. Test names and expected values should stay.

The extrapolation works on three pieces of state: the diagonal from two steps back in `DiagonalHistory`, the density of the step before in `PreviousDensity`, and the new density in `HalfDensity`. From the third step on, a test has to place all three before it calls `ExtrapolateDensity`. Today it does so with three `SetSquare` calls, each naming a long path into `::Run.Field`. `FlatHistoryIsNotExtrapolated` does it three times in a row, and only one number in the first line differs between the repeats.

That number is the point of the test. With a history of 0.5 there is no curvature, with 0.515625 the factor would be 16, and with 0.53125 it is 8. In the present layout a reader has to compare nine lines to find out that the other six values of set-up are the same. A slip in one of the copies would also be easy to miss.

I want one helper, `SetSteps`, that takes the history, the previous density and the latest density in the order in which they arise. It is a plain function beside `History`, because it only touches `Run` and needs nothing from the fixture. It takes whole matrices instead of a diagonal and an off-diagonal value for each, since five loose arguments would be easy to swap. With `DiagonalDensity` at the call, the two densities still read as densities.

Reading the result has the same problem in a smaller form, because `SquareOf(::Run.Field.HalfDensity)` and its counterpart for `PreviousDensity` recur through the tests. `History` already returns the stored diagonal as a value, so I follow it with `PreviousDensity` and `NewDensity`. I prefer functions that return values to a helper with an `EXPECT_EQ` inside, because a failed comparison then still reports the line of the test that made it.

In the flat case the set-up has to be complete before each call. The extrapolation stores its result in `HalfDensity` and `PreviousDensity`, so changing only the history for the second and third case would start them from leftovers. I therefore keep `previous` and `latest` as constants in the test and pass both to `SetSteps` every time. The visible difference between the cases is then just the first argument.

The third of those cases shows what the present checks leave open. The first diagonal element moves through 0.53125, 0.75 and 1.0, so d is 0.25 and c is 1.0 - 1.5 + 0.53125 = 0.03125, which gives a factor of 8. The element would become 1.0 + 8 * 0.25 = 3.0 and is clipped to 2.0, while an off-diagonal element becomes 0.75 + 8 * 0.25 = 2.75.

Today only `D(0, 0)` and `D(0, 1)` are compared there, so a wrong value at, say, row 2 and column 3 would pass. With `NewDensity()` compared to `DiagonalDensity({2.0, 1, 1, 1}, 0.75 + 8 * 0.25)`, the same two values are pinned together with the other fourteen. The remaining diagonal elements are 1 in all three steps, so they have nothing to extrapolate and stay 1. Every off-diagonal element starts from the same numbers and so ends at the same value.

`SixthStepExtrapolatesWithTheLimit` can be tightened in the same way. It checks `D(0, 0)`, `D(1, 1)`, `D(2, 2)` and `D(0, 1)` one by one, which gives 1.0625, 1.05, 1.0 and 1.0. The last diagonal element has the same history as the third, namely 1 throughout. One comparison with `DiagonalDensity({1.0625, 1.05, 1, 1}, 1.0)` therefore covers the four present checks and the elements that nobody looks at now. The comment that derives the factor of 1 stays next to the call.

`LaterStepsAreLimited` needs more care, because its second half deliberately continues from the first. Step 5 must start from the history and the limited density that step 4 has left, so only `HalfDensity` may be loaded there. Using `SetSteps` at that point would replace the very state under test, so that single `SetSquare` call stays as it is.

The results of step 5 can still be compared whole. No diagonal element moves by more than 0.05 from the stored density: the first goes from 1.05 to 1.0625 and the others do not move. The density should thus come out as it went in, with 0.875 off the diagonal. The history should be the complete limited diagonal of step 4, which is 1.05, 0.95, 1.03125 and 1.0. At present only its first entry is checked.

The first two steps set just part of the state today. The first test leaves the history alone, and the second leaves the previous density alone. Going through `SetSteps` means giving values for these too, and I choose nines, which the first test already uses as a marker. That makes the checks slightly sharper: the stored diagonal in step 1 and the stored density in step 2 visibly have to replace something. According to the header, `change` is returned as it is before step 3, so the expected 0.75 does not depend on the nines.

The tests on levels have a simpler repetition, a `SetLevels` call followed by `ExpectOccupations`. In `AllAndNone` and `PartlyFilledLevels` that pair is the entire content of every case. A fixture method, `ExpectFilling`, can take the energies, the two level counts and the expected occupations, so that each case becomes one row. For example, energies of -2.0, -2.0, -0.5 and 0.3 with counts 1 and 2 sit beside the expected 2, 2, 0, 0. I leave the energies written out, because the equal pair in that row is what the case is about.

I considered parameterized tests for these rows and for the flat history. They would change the test names and move the numbers away from the comments that explain them, which is a poor trade for five short rows and three cases. `ExpectFilling` has the small drawback that a failure is reported from inside a helper, but `ExpectOccupations` already holds the assertions, so the location in a report is no worse than before.

No new case is needed, since the value lies in keeping the present ones and making the partial comparisons complete. The thing to watch is exactness: the `EXPECT_EQ` checks must stay exact, and `EXPECT_NEAR` remains for the one returned change that is not exact in binary, 0.0125 in step 5. All other expected numbers are taken over unchanged, and the elements newly covered follow from the same inputs. I would still run the whole group of tests once to confirm that.

@@ -48,6 +48,13 @@
         }
     }
 
+    // Both in one: the density that is built from the levels has these occupations.
+    void ExpectFilling(const std::vector<double>& energies, int doubly, int occupied,
+                       const std::vector<double>& occupations) {
+        SetLevels(energies, doubly, occupied);
+        ExpectOccupations(occupations);
+    }
+
     LoadedMolecule Loaded{{{{"Ne", 0, 0, 0}}}};
 };
 
@@ -72,20 +79,15 @@
 }
 
 TEST_F(Density, AllAndNone) {
-    SetLevels({-2.0, -1.0, -0.5, 0.3}, 4, 4);
-    ExpectOccupations({2, 2, 2, 2});
-    SetLevels({-2.0, -1.0, -0.5, 0.3}, 0, 0);
-    ExpectOccupations({0, 0, 0, 0});
+    ExpectFilling({-2.0, -1.0, -0.5, 0.3}, 4, 4, {2, 2, 2, 2});
+    ExpectFilling({-2.0, -1.0, -0.5, 0.3}, 0, 0, {0, 0, 0, 0});
 }
 
 // No run has partly filled levels; the interval is there all the same, and a level in both intervals counts as full.
 TEST_F(Density, PartlyFilledLevels) {
-    SetLevels({-2.0, -1.0, -0.5, 0.3}, 1, 2);
-    ExpectOccupations({2, 1, 0, 0});
-    SetLevels({-2.0, -2.0, -0.5, 0.3}, 1, 2);
-    ExpectOccupations({2, 2, 0, 0});
-    SetLevels({-2.0, -1.0, -0.5, 0.3}, 0, 1);
-    ExpectOccupations({1, 0, 0, 0});
+    ExpectFilling({-2.0, -1.0, -0.5, 0.3}, 1, 2, {2, 1, 0, 0});
+    ExpectFilling({-2.0, -2.0, -0.5, 0.3}, 1, 2, {2, 2, 0, 0});
+    ExpectFilling({-2.0, -1.0, -0.5, 0.3}, 0, 1, {1, 0, 0, 0});
 }
 
 // Diagonal of the new density d, a constant v off it.
@@ -101,93 +103,93 @@
     return {::Run.Field.DiagonalHistory, ::Run.Field.DiagonalHistory + 4};
 }
 
+static std::vector<double> PreviousDensity() {
+    return SquareOf(::Run.Field.PreviousDensity);
+}
+
+static std::vector<double> NewDensity() {
+    return SquareOf(::Run.Field.HalfDensity);
+}
+
+// What the extrapolation starts from: the diagonal two steps back, the density of the step before, and the new one.
+static void SetSteps(const std::vector<double>& history, const std::vector<double>& previous,
+                     const std::vector<double>& latest) {
+    SetSquare(::Run.Field.DiagonalHistory, history);
+    SetSquare(::Run.Field.PreviousDensity, previous);
+    SetSquare(::Run.Field.HalfDensity, latest);
+}
+
 TEST_F(Density, FirstStepKeepsTheDiagonal) {
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({9, 9, 9, 9}, 9));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.5, 1.0, 0.5, 0.25}, 0.125));
+    const std::vector<double> previous = DiagonalDensity({9, 9, 9, 9}, 9);
+    const std::vector<double> latest = DiagonalDensity({1.5, 1.0, 0.5, 0.25}, 0.125);
+    SetSteps({9, 9, 9, 9}, previous, latest);
     EXPECT_EQ(ExtrapolateDensity(1, 0.75), 0.75);
     EXPECT_EQ(History(), (std::vector<double>{1.5, 1.0, 0.5, 0.25}));
-    EXPECT_EQ(SquareOf(::Run.Field.PreviousDensity), DiagonalDensity({9, 9, 9, 9}, 9));
-    EXPECT_EQ(SquareOf(::Run.Field.HalfDensity), DiagonalDensity({1.5, 1.0, 0.5, 0.25}, 0.125));
+    EXPECT_EQ(PreviousDensity(), previous);
+    EXPECT_EQ(NewDensity(), latest);
 }
 
 TEST_F(Density, SecondStepKeepsTheDensity) {
-    SetSquare(::Run.Field.DiagonalHistory, {4, 3, 2, 1});
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.5, 1.0, 0.5, 0.25}, 0.125));
+    const std::vector<double> latest = DiagonalDensity({1.5, 1.0, 0.5, 0.25}, 0.125);
+    SetSteps({4, 3, 2, 1}, DiagonalDensity({9, 9, 9, 9}, 9), latest);
     EXPECT_EQ(ExtrapolateDensity(2, 0.75), 0.75);
     EXPECT_EQ(History(), (std::vector<double>{4, 3, 2, 1}));
-    EXPECT_EQ(SquareOf(::Run.Field.PreviousDensity), DiagonalDensity({1.5, 1.0, 0.5, 0.25}, 0.125));
+    EXPECT_EQ(PreviousDensity(), latest);
 }
 
 // Property: the third step extrapolates by sqrt(sum d^2 / sum c^2), without a limit on the step. Set-up: one diagonal
 // element moves 0.25, 0.75, 1.0: d = 0.25, c = 1.0 - 1.5 + 0.25 = -0.25, the factor is 1, the outcome 1.25; off the
 // diagonal 0.5, 0.75 gives 1.0. Worked out by hand with numbers that are exact in binary.
 TEST_F(Density, ThirdStepExtrapolates) {
-    SetSquare(::Run.Field.DiagonalHistory, {0.25, 1, 1, 1});
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({0.75, 1, 1, 1}, 0.5));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.0, 1, 1, 1}, 0.75));
+    SetSteps({0.25, 1, 1, 1}, DiagonalDensity({0.75, 1, 1, 1}, 0.5), DiagonalDensity({1.0, 1, 1, 1}, 0.75));
     EXPECT_EQ(ExtrapolateDensity(3, 9.0), 0.25);
-    EXPECT_EQ(SquareOf(::Run.Field.HalfDensity), DiagonalDensity({1.25, 1, 1, 1}, 1.0));
-    EXPECT_EQ(SquareOf(::Run.Field.PreviousDensity), SquareOf(::Run.Field.HalfDensity));
+    EXPECT_EQ(NewDensity(), DiagonalDensity({1.25, 1, 1, 1}, 1.0));
+    EXPECT_EQ(PreviousDensity(), NewDensity());
     EXPECT_EQ(History(), (std::vector<double>{0.75, 1, 1, 1}));
 }
 
 // The clip to 0 and 2 is for the diagonal alone.
 TEST_F(Density, ClipIsOnTheDiagonalOnly) {
-    SetSquare(::Run.Field.DiagonalHistory, {0.5, 1.5, 1, 1});
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({1.25, 0.75, 1, 1}, 1.75));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.75, 0.25, 1, 1}, 2.5));
+    SetSteps({0.5, 1.5, 1, 1}, DiagonalDensity({1.25, 0.75, 1, 1}, 1.75), DiagonalDensity({1.75, 0.25, 1, 1}, 2.5));
     EXPECT_EQ(ExtrapolateDensity(3, 9.0), 0.5);  // d = 0.5, c = -0.25 each: the factor is 2
-    EXPECT_EQ(SquareOf(::Run.Field.HalfDensity), DiagonalDensity({2.0, 0.0, 1, 1}, 4.0));
+    EXPECT_EQ(NewDensity(), DiagonalDensity({2.0, 0.0, 1, 1}, 4.0));
 }
 
 // No extrapolation with a factor of 10 or more, nor without any curvature.
 TEST_F(Density, FlatHistoryIsNotExtrapolated) {
-    SetSquare(::Run.Field.DiagonalHistory, {0.5, 1, 1, 1});
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({0.75, 1, 1, 1}, 0.5));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.0, 1, 1, 1}, 0.75));
+    const std::vector<double> previous = DiagonalDensity({0.75, 1, 1, 1}, 0.5);
+    const std::vector<double> latest = DiagonalDensity({1.0, 1, 1, 1}, 0.75);
+    SetSteps({0.5, 1, 1, 1}, previous, latest);
     ExtrapolateDensity(3, 9.0);
-    EXPECT_EQ(SquareOf(::Run.Field.HalfDensity), DiagonalDensity({1.0, 1, 1, 1}, 0.75));
+    EXPECT_EQ(NewDensity(), latest);
     // d = 0.25, c = 1/64: the factor would be 16
-    SetSquare(::Run.Field.DiagonalHistory, {0.515625, 1, 1, 1});
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({0.75, 1, 1, 1}, 0.5));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.0, 1, 1, 1}, 0.75));
+    SetSteps({0.515625, 1, 1, 1}, previous, latest);
     ExtrapolateDensity(3, 9.0);
-    EXPECT_EQ(SquareOf(::Run.Field.HalfDensity), DiagonalDensity({1.0, 1, 1, 1}, 0.75));
+    EXPECT_EQ(NewDensity(), latest);
     // d = 0.25, c = 1/32: 8
-    SetSquare(::Run.Field.DiagonalHistory, {0.53125, 1, 1, 1});
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({0.75, 1, 1, 1}, 0.5));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.0, 1, 1, 1}, 0.75));
+    SetSteps({0.53125, 1, 1, 1}, previous, latest);
     ExtrapolateDensity(3, 9.0);
-    EXPECT_EQ(D(0, 1), 0.75 + 8 * 0.25);
-    EXPECT_EQ(D(0, 0), 2.0);
+    EXPECT_EQ(NewDensity(), DiagonalDensity({2.0, 1, 1, 1}, 0.75 + 8 * 0.25));
 }
 
 // From the fourth step on the diagonal moves by 0.05 at most, off the diagonal nothing is held back; the change that is
 // returned is the one before the limit, and the history keeps the limited values.
 TEST_F(Density, LaterStepsAreLimited) {
-    SetSquare(::Run.Field.DiagonalHistory, {1, 1, 1, 1});
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({1.0, 1.0, 1.0, 1.0}, 0.5));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.5, 0.25, 1.03125, 1.0}, 0.75));
+    SetSteps({1, 1, 1, 1}, DiagonalDensity({1, 1, 1, 1}, 0.5), DiagonalDensity({1.5, 0.25, 1.03125, 1.0}, 0.75));
     EXPECT_EQ(ExtrapolateDensity(4, 9.0), 0.75);
-    EXPECT_EQ(SquareOf(::Run.Field.HalfDensity), DiagonalDensity({1.05, 0.95, 1.03125, 1.0}, 0.75));
-    EXPECT_EQ(SquareOf(::Run.Field.PreviousDensity), SquareOf(::Run.Field.HalfDensity));
+    EXPECT_EQ(NewDensity(), DiagonalDensity({1.05, 0.95, 1.03125, 1.0}, 0.75));
+    EXPECT_EQ(PreviousDensity(), NewDensity());
     EXPECT_EQ(History(), (std::vector<double>{1, 1, 1, 1}));
     SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.0625, 0.95, 1.03125, 1.0}, 0.875));
     EXPECT_NEAR(ExtrapolateDensity(5, 9.0), 0.0125, 1e-15);
-    EXPECT_EQ(D(0, 0), 1.0625);
-    EXPECT_EQ(D(0, 1), 0.875);
-    EXPECT_EQ(History()[0], 1.05);
+    EXPECT_EQ(NewDensity(), DiagonalDensity({1.0625, 0.95, 1.03125, 1.0}, 0.875));
+    EXPECT_EQ(History(), (std::vector<double>{1.05, 0.95, 1.03125, 1.0}));
 }
 
 // Step 6 extrapolates like step 3, but a step above the limit is cut without the factor.
 TEST_F(Density, SixthStepExtrapolatesWithTheLimit) {
-    SetSquare(::Run.Field.DiagonalHistory, {0.9375, 1, 1, 1});
-    SetSquare(::Run.Field.PreviousDensity, DiagonalDensity({1.0, 1, 1, 1}, 0.5));
-    SetSquare(::Run.Field.HalfDensity, DiagonalDensity({1.03125, 1.25, 1, 1}, 0.75));
+    SetSteps({0.9375, 1, 1, 1}, DiagonalDensity({1.0, 1, 1, 1}, 0.5), DiagonalDensity({1.03125, 1.25, 1, 1}, 0.75));
     // d = 1/32 and 1/4, c = -1/32 and 1/4: the factor is 1
     EXPECT_EQ(ExtrapolateDensity(6, 9.0), 0.25);
-    EXPECT_EQ(D(0, 0), 1.0625);
-    EXPECT_EQ(D(1, 1), 1.05);
-    EXPECT_EQ(D(2, 2), 1.0);
-    EXPECT_EQ(D(0, 1), 1.0);
+    EXPECT_EQ(NewDensity(), DiagonalDensity({1.0625, 1.05, 1, 1}, 1.0));
 }
